The tests for write requests 206 and 210 expect 802 to read -1 while a write is outstanding and after its exchange fails. They check this on a fresh device, where -1 may be just the starting value, so an accepted write that kept the previous outcome could pass unnoticed. An operator would then take an old result for the new write. The tests should prove that an earlier outcome disappears when a write is accepted, including one that interrupts a cycle. Failed exchanges should be covered for both requests, and malformed requests after a refused write too.

The outcome that 802 reports has three values in these tests: 1 for a confirmed write, 3 for a refused one, and -1 while nothing is settled. The value -1 is the delicate one, because it means that no result exists for the latest write. It is only trustworthy if accepting a write removes whatever the previous write left behind. That removal is what I want the tests to pin down.

The table test asks for a write and then expects `read_back(rig)` to be -1, with the comment that the write is outstanding. Nothing in the lines before that request gives `write_result` another value. The `Kovrin` header declares the member without an initialiser, so its first value comes from the constructor, and that value is probably -1. If so, the expectation holds whether or not the request clears anything.

`FailedExchangeLeavesNoOutcome` has the same weakness in a stronger form. It builds a new `MeterRig`, scripts a time-out, asks for a 210 write and expects -1 at the end. A device that never touched `write_result` on acceptance would pass if it started from -1. The test also exercises 210 alone, although 206 is a separate request with its own handling, and it does not check that the write reached the bus.

Take a faulty device that starts at -1 and forgets to clear the outcome when it accepts a 210 request. Under the present lines the exchange fails, `write_result` is still -1, and the test passes. If the test sets `write_result` to 3 before the request, the same device returns 3 from 802 where -1 is expected, and the test fails. A correct device gives -1 in both situations, so the check becomes stricter without asking for new behaviour.

I plant the earlier outcome by assigning `write_result` directly instead of performing a real write first. The member is public, and `process_payload` is already driven by hand elsewhere, so this suits the fixture. A real preliminary write would add a request to `rig.bus->requests` and more recorded calls, and the table test relies on seeing exactly one request. Planting the value leaves those counts alone and isolates the one effect I care about.

In the table test the planted value should depend on the case. If I always planted 1, a row whose expected outcome is 1 could still be satisfied by the leftover. A small helper that turns 1 into 3 and 3 into 1 avoids this: a row expecting 1 starts from 3, and a row expecting 3 starts from 1. A leftover value therefore matches neither the -1 of the outstanding phase nor the outcome of that row.

For the failed exchange I run both request codes after both earlier outcomes, which gives four combinations, each with its own rig. The bodies can be `kOne` and `kFour`, which the file already has for 206 and 210. Each combination checks that the request is accepted, that 802 reads -1 before the exchange, and that exactly one request of the right kind goes out. After the failure, -1 must still stand and `step` must equal the code. The existing comment that a failed exchange looks the same as a pending one remains true.

The test in which a write interrupts a reading cycle deserves the same treatment, because there the device has a read queued when the write arrives. I plant 3 just before the 206 request, expect -1 before `drain`, and expect 1 right after it, since the bus echoes the written 5. Reading 802 in between should not disturb the queue, as the table test already does the same between its request and its exchange. The count of three requests therefore stays as it is.

Malformed requests are also meant to clear the outcome, but the comment above that test speaks only of an earlier confirmed write. A device that cleared 1 and left 3 in place would go unnoticed. I can repeat the same malformed request on the same rig after planting 3, and place this before the checks on `write_expected`, the recorded calls and the pending read. Those checks then cover both refusals, so they also show that a second refusal leaves the running cycle alone. The comment has to mention both kinds of outcome.

The one assumption is that the device clears the outcome for an accepted write as it does for a malformed one. The handler probably resets `write_result` before it examines the body, and the expectation of -1 for an outstanding write says the same about the intended contract. I still need to check this in the device source, because a difference there would be a defect in the device and not a reason to soften the tests. No existing check is dropped, and the only expectations that change shape are those of the failed exchange, which now run for both codes.

@@ -23,6 +23,10 @@
     rig.ask(802, nullptr, 0, &v, sizeof v);
     return v;
 }
+
+// The settled outcome that a case does not expect. Planted before a request, it shows up if the
+// request fails to clear it or the reply fails to replace it.
+int other_outcome(int outcome) { return outcome == 1 ? 3 : 1; }
 
 const auto one = ModbusRequest::WriteOne;
 const auto many = ModbusRequest::WriteMany;
@@ -72,13 +76,16 @@
         const auto before = rig.record_bytes();
         if (c.echo) rig.bus->script.push_back(*c.echo);
 
+        // Left by an earlier write. On a fresh device the -1 below could be just the value it
+        // started with.
+        rig.dev->write_result = other_outcome(c.outcome);
         const auto a = rig.ask(c.code, c.body.data(), c.in_len, nullptr, 0);
         EXPECT_EQ(a.result, 0);
         EXPECT_EQ(a.used, -7);
         // A single write remembers the value to compare, a multiple write the number of words: 4
         // for kFour, not 1. The 0xFFFF case needs this kept as 65535, not -1.
         EXPECT_EQ(rig.dev->write_expected, c.code == 206 ? c.sent.values[0] : c.sent.count);
-        EXPECT_EQ(read_back(rig), -1);  // outstanding
+        EXPECT_EQ(read_back(rig), -1);  // outstanding, the earlier outcome is gone
 
         EXPECT_EQ(rig.drain(), 1);
         ASSERT_EQ(rig.bus->requests.size(), 1u);
@@ -116,15 +123,28 @@
 }
 
 TEST(RegisterWrites, FailedExchangeLeavesNoOutcome) {
-    MeterRig rig;
-    rig.bus->script.push_back(ModbusReply::failed("time-out"));
-    rig.ask(210, request_words({40, 1, 2}).data(), 6, nullptr, 0);
-    rig.drain();
-    // Same value as for a write still outstanding, so a reader of 802 cannot tell a failed
-    // exchange from a pending one.
-    EXPECT_EQ(rig.dev->write_result, -1);
-    EXPECT_EQ(read_back(rig), -1);
-    EXPECT_EQ(rig.dev->step, 210);
+    // An earlier outcome of either kind has to go, or 802 would report it for the failed write.
+    for (const int earlier : {1, 3}) {
+        for (const int code : {206, 210}) {
+            SCOPED_TRACE(testing::Message() << code << " after outcome " << earlier);
+            MeterRig rig;
+            rig.dev->write_result = earlier;
+            rig.bus->script.push_back(ModbusReply::failed("time-out"));
+            const std::string& body = code == 206 ? kOne : kFour;
+            const auto a = rig.ask(code, body.data(), static_cast<int>(body.size()), nullptr, 0);
+            EXPECT_EQ(a.result, 0);
+            EXPECT_EQ(read_back(rig), -1);
+
+            EXPECT_EQ(rig.drain(), 1);
+            ASSERT_EQ(rig.bus->requests.size(), 1u);
+            EXPECT_EQ(rig.bus->requests[0].kind, code == 206 ? one : many);
+            // Same value as for a write still outstanding, so a reader of 802 cannot tell a failed
+            // exchange from a pending one.
+            EXPECT_EQ(rig.dev->write_result, -1);
+            EXPECT_EQ(read_back(rig), -1);
+            EXPECT_EQ(rig.dev->step, code);
+        }
+    }
 }
 
 TEST(RegisterWrites, WriteAbandonsTheCycleAndTheNextCycleStartsOver) {
@@ -133,8 +153,11 @@
     rig.dev->RefreshStatus();
     rig.dev->link().service(*rig.dev);
     rig.dev->link().service(*rig.dev);  // blocks 11 and 12 in, 13 requested
+    rig.dev->write_result = 3;  // left by an earlier, refused write
     rig.ask(206, request_words({16, 5}).data(), 4, nullptr, 0);
+    EXPECT_EQ(read_back(rig), -1);
     rig.drain();
+    EXPECT_EQ(rig.dev->write_result, 1);
     // Two reads and the write: the read of block 13 was replaced before it reached the bus.
     ASSERT_EQ(rig.bus->requests.size(), 3u);
     EXPECT_EQ(rig.bus->requests[2].kind, ModbusRequest::WriteOne);
@@ -175,7 +198,7 @@
 }  // namespace
 
 // Refused: nothing sent, port and step untouched; the outcome of an earlier
-// confirmed write no longer reads back.
+// write, confirmed or refused, no longer reads back.
 TEST(RegisterWrites, MalformedRequestIsRefusedAndClearsTheOutcome) {
     for (const MalformedCase& c : kMalformed) {
         SCOPED_TRACE(c.name);
@@ -197,6 +220,14 @@
         EXPECT_EQ(a.used, -7);
         EXPECT_EQ(rig.dev->step, step);
         EXPECT_EQ(read_back(rig), -1);
+        // The same request once more, now after a refused write. The checks below hold for both.
+        rig.dev->write_result = 3;
+        const auto again =
+            rig.ask(c.code, c.null_in ? nullptr : c.body.data(), c.in_len, nullptr, 0);
+        EXPECT_EQ(again.result, -1);
+        EXPECT_EQ(again.used, -7);
+        EXPECT_EQ(rig.dev->step, step);
+        EXPECT_EQ(read_back(rig), -1);
         EXPECT_EQ(rig.dev->write_expected, 77);
         EXPECT_TRUE(rig.rec.calls.empty());
         ASSERT_TRUE(rig.dev->link().pending.has_value());
